The vector tests check Vector3 in depth, but touch Vector2 and Vector4 in only a few places. A slip in the two- or four-component code, such as w being left out of a length, could pass unnoticed. Please bring both types up to comparable coverage: equality limits, normalization, interpolation, stepping, clamping, component-wise operations, glm round trips and arithmetic for both, plus quarter turns, angles and reflection for Vector2 and projection for Vector4. The comment on the equality tolerance should also say how differences in several components combine. Existing checks must stay as they are.

The three vector types are separate structs with separately written arithmetic, so a passing check on Vector3 says nothing about the other two. The present tests lean heavily on Vector3. In the equality test, for instance, Vector2 has one inequality with a wide gap of 0.001, and Vector4 has one comparison that must succeed. Neither type has a check that holds the tolerance from both sides.

Vector4 is where this matters most, because its typical mistake is to forget w. A length, dot product or clamp that handles only x, y and z still looks right whenever w is 0. I therefore want inputs in which w carries a real share of the result, so that dropping it changes the answer by far more than the tolerance of about 1e-5.

Equality comes first, because EXPECT_EQ on vectors goes through the same operator. If that operator became too generous, many other checks would weaken silently. For Vector2 and Vector4 I want a difference of 5e-6 to count as equal and one of 2e-5 to count as different. These are the two values that the Vector3 lines already use, so the limit is bracketed in the same way for the three types.

The comment above that test says the tolerance holds per component, which is easy to misread. The operators compare a squared distance, so differences on several axes combine. Take Vector2(8e-6f, 8e-6f) against zero: each axis alone is under 1e-5, but the distance is about 1.13e-5, so the two are unequal. Under the present lines, an operator that compared each axis with 1e-5 would pass the whole equality test. With the new check it fails, and the comment should state the rule correctly.

One more equality case belongs to Vector4 alone. A point and a direction with the same x, y and z differ only in w, which is 1 for the point and 0 for the direction. Comparing Vector4(Vector3::up, 1.0f) with Vector4(Vector3::up) pins that w takes part in the comparison. It also relies on the constructor's default of w = 0, which I check directly beside the arithmetic as well.

For normalization, the present Vector2 lines check a magnitude and one very short vector that becomes zero. An implementation that returned zero for a length of 2e-5 would still pass them. I add the pair 5e-6 and 2e-5 for Vector2 and for Vector4. The Vector4 input (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). That separates normalizing from a homogeneous divide by w, which would give 0.75 on y and 1 on w.

The planar angle checks cover only plus and minus 90 degrees. The two cases without a natural sign are tested in the three-dimensional table, but not for Vector2. Right against left has a zero cross product, and because Mathf::Sign treats zero as positive, the result is +180. A zero vector gives 0. I also add the unsigned angle from right to down, which must be 90 although the signed one is -90, and a 45 degree case with a vector that is not of unit length.

The quarter turn deserves its own small test next to the cross products, since it fixes the planar orientation just as those fix the frame. Right must go to up, and up to left. Checking only the first of these would let a plain swap of x and y pass, because a swap also sends (1, 0) to (0, 1). The input (3, 4) then shows the sign and the order of both components together.

Reflection and projection need little. Vector2(3, -2) reflected on up must give (3, 2), which keeps x and flips y. For Vector4 I project (1, 2, 3, 4) onto (0, 0, 0, 2): the dot product is 8 and the squared length is 4, so twice the normal gives (0, 0, 0, 4). Onto the zero vector the result must be zero rather than a division by zero, which matches the Vector3 rule a few lines above.

Interpolation and stepping make up the largest part. I considered one templated test that runs over the three types, but the constructors take different numbers of arguments and the interesting inputs differ for each type. A template would need helpers to build vectors, and the expected values would become harder to read. Separate plain tests with literal values suit the style of these tests better.

For Vector4, I pick a start at the origin and a target of (0, 0, 6, 8), whose length is exactly 10. A step of 5 must then give (0, 0, 3, 4). If w were missing from the distance, the length would be 6 and the same step would land near (0, 0, 5, 6.67), which is clearly wrong. The present lines have no Vector4 step at all, so such a mistake would go unseen there.

Two stepping cases are easy to lose in a later cleanup. A negative step moves away from the target instead of snapping to it, so it must not be compared by its square alone. When the start already equals the target, the function must return the target even for a negative step. Without that guard, the division would be 0 / 0, and the resulting NaN never compares as equal, so the check fails as it should.

The conversion test reads only index 3 of a Vector4 built from glm, so swapped x, y or z would pass there. A full round trip with four distinct values closes that hole, and Vector2 gets the same treatment. I also write through the index operator of both types. For Vector4, I check that index 3 changes w and leaves z alone, since w is the fall-through branch of that operator.

I have to be careful about exactness. Vector comparisons accept small rounding, so 0.6 times 5 is safe inside a vector. Plain float comparisons are exact, so I use them only where the arithmetic has no rounding, such as a distance of 5 from a 3-4-5 triangle or a dot product of 70 from small integers. Angles keep the existing tolerance of 1e-3. Only tests and one comment change, so nothing in the engine behaves differently.

@@ -23,14 +23,30 @@
     EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
 }
 
-// The tolerance lies between 5e-6 and 2e-5 per component. EXPECT_EQ on vectors goes through this
-// ==, so the vector comparisons in these tests are approximate, while those on plain floats are
-// exact.
+// In the plane a quarter turn is counterclockwise. Both steps are needed: merely swapping x and y
+// would also take right to up, but it would take up to right instead of left.
+TEST(Vector2Frame, PerpendicularTurnsCounterclockwise) {
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up), Vector2::left);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+}
+
+// The tolerance lies between 5e-6 and 2e-5 when a single component differs; differences in several
+// components combine into a distance. EXPECT_EQ on vectors goes through this ==, so the vector
+// comparisons in these tests are approximate, while those on plain floats are exact.
 TEST(Vector3Equality, ToleratesFloatNoiseOnly) {
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3 + 5e-6f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3 + 2e-5f));
     EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.001f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 5e-6f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 2e-5f));
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 5e-6f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2 + 2e-5f));
+    // 8e-6 on one axis is within the limit; on both axes the distance is about 1.13e-5.
+    EXPECT_TRUE(Vector2(8e-6f, 0) == Vector2::zero);
+    EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2::zero);
+    // A point and a direction with the same x, y and z differ in w alone.
+    EXPECT_TRUE(Vector4(Vector3::up, 1.0f) != Vector4(Vector3::up));
 }
 
 // The cut-off lies between 5e-6 and 2e-5: below it the direction is taken as noise and zero is
@@ -46,6 +62,12 @@
     EXPECT_EQ(v, Vector3::right);
     EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
+    EXPECT_EQ(Vector2(0, 5e-6f).normalized(), Vector2::zero);
+    EXPECT_EQ(Vector2(0, 2e-5f).normalized(), Vector2::up);
+    // w counts towards the length and is scaled with the rest; nothing is divided by w.
+    EXPECT_EQ(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, 5e-6f).normalized(), Vector4::zero);
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
 }
 
 struct AngleCase {
@@ -75,6 +97,11 @@
     // In two dimensions there is no axis to pass: counterclockwise, from right to up, is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::down), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2(2, 2)), 45.0f, 1e-3f);
+    // The cases without a natural sign follow the table above: +180 for opposites, 0 for zero.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::zero, Vector2::up), 0.0f, 1e-3f);
 }
 
 TEST(Vector3Projection, OntoNormalAndPlane) {
@@ -88,6 +115,11 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
+    EXPECT_EQ(Vector2::Reflect(Vector2(3, -2), Vector2::up), Vector2(3, 2));
+    // Along w the dot product is 8 and the squared length 4, so the result is twice the normal.
+    const Vector4 p(1, 2, 3, 4);
+    EXPECT_EQ(Vector4::Project(p, Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project(p, Vector4::zero), Vector4::zero);
 }
 
 TEST(Vector3Movement, LerpMoveTowardsClamp) {
@@ -112,6 +144,42 @@
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 2.0f), Vector2(0, 2));
 }
 
+TEST(Vector2Movement, LerpMoveTowardsClamp) {
+    const Vector2 a(0, 0), b(10, 0);
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), Vector2(2.5f, 0));
+    EXPECT_EQ(Vector2::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -0.5f), Vector2(-5, 0));
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 12.0f), b);
+    EXPECT_EQ(Vector2::MoveTowards(a, b, -1.0f), Vector2(-1, 0));
+    // At the target there is no direction to back away in, so even a negative step stays there.
+    EXPECT_EQ(Vector2::MoveTowards(b, b, -1.0f), b);
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2.0f), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, -1)), Vector2(8, -3));
+}
+
+// The target is 10 away only if w counts; without w it would be 6, and the steps below would miss.
+TEST(Vector4Movement, TreatsWLikeTheOtherComponents) {
+    const Vector4 a(0, 0, 0, 0), b(0, 0, 6, 8);
+    EXPECT_EQ(Vector4::Distance(a, b), 10.0f);
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(0, 0, 9, 12));
+    EXPECT_EQ(Vector4::MoveTowards(a, b, 5.0f), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::MoveTowards(a, b, 40.0f), b);
+    EXPECT_EQ(Vector4::MoveTowards(a, b, -5.0f), Vector4(0, 0, -3, -4));
+    EXPECT_EQ(Vector4::MoveTowards(b, b, -1.0f), b);
+    EXPECT_EQ(Vector4::ClampMagnitude(b, 5.0f), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::ClampMagnitude(b, 10.0f), b);
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, -2, 0), Vector4(3, 2, -4, 1)), Vector4(1, 2, -4, 0));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, -2, 0), Vector4(3, 2, -4, 1)), Vector4(3, 5, -2, 1));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 0, -1, 0.5f)), Vector4(2, 0, -3, 2));
+}
+
 TEST(VectorConversions, IndexGlmAndDimensionChanges) {
     Vector3 v(1, 2, 3);
     // The index operator returns a writable reference, so this replaces z and the sum becomes 1 +
@@ -121,12 +189,26 @@
     EXPECT_EQ(Vector3::FromGlm(v.ToGlm()), v);
     EXPECT_EQ(Vector2::FromGlm(glm::vec2(4, 5)), Vector2(4, 5));
     EXPECT_EQ(Vector4::FromGlm(glm::vec4(1, 2, 3, 4))[3], 4.0f);
+    // Distinct values in each component expose a swap on the way to glm or back.
+    Vector2 flat(4, 5);
+    Vector4 wide(1, 2, 3, 4);
+    EXPECT_EQ(Vector2::FromGlm(flat.ToGlm()), Vector2(4, 5));
+    EXPECT_EQ(Vector4::FromGlm(wide.ToGlm()), Vector4(1, 2, 3, 4));
+    // Writing the last index changes that component and leaves its neighbours alone.
+    flat[1] = 7;
+    wide[3] = 7;
+    EXPECT_EQ(flat, Vector2(4, 7));
+    EXPECT_EQ(wide, Vector4(1, 2, 3, 7));
     // Widening fills z with 0 and narrowing drops it, so a trip through Vector2 loses depth.
     EXPECT_EQ(engine::ToVector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(engine::ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
     EXPECT_EQ(Vector4(1, 2, 3, 4).xyz(), Vector3(1, 2, 3));
     EXPECT_EQ(-Vector3(1, -2, 3) * 2.0f / 4.0f, Vector3(-0.5f, 1, -1.5f));
+    EXPECT_EQ(-Vector2(1, -2) * 2.0f / 4.0f, Vector2(-0.5f, 1));
+    EXPECT_EQ(-Vector4(1, -2, 3, -4) * 2.0f / 4.0f, Vector4(-0.5f, 1, -1.5f, 2));
+    // Without an explicit w the widened vector is a direction.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
 }
 
 } // namespace
